When the answer to a supplier record is lost, the history search can report the record as not made although the history may well hold it. This happens when the sent amount ends in half a hundredth, such as 12.125 stored as 12.13, and when an otherwise equal record has a missing or unreadable creation time. The user may then send again and record the payment twice. Rounded amounts like these should be recognised. If such an untimed record is the best the history offers, the write should stay unsettled and be kept for a later check.

The search after a lost answer has three outcomes, and the dangerous one is the empty success. settleLostWrite turns an empty success into WriteState::notMade, and mayResend() lets the form offer the same record again in that state. So findSupplierRecord should return an empty success only when the history really shows that nothing matches. At present it does so in two situations where the history shows no such thing.

The first situation is the amount. SupplierRecordSent::matches rejects a record when std::abs(*record.amount - amount) >= 0.005, and the comment beside it says that the service keeps two decimals. Rounding to two decimals can move a value by exactly half a hundredth, which is the very distance that the comparison excludes. In doubles, the result then depends on how the stored value happens to be represented.

Take 12.125 sent and 12.13 stored. 12.125 is exact in binary, but the double nearest to 12.13 lies slightly above it, so the difference is a tiny bit more than 0.005 and the record is rejected. If the service rounds down to 12.12 instead, the nearest double lies slightly below and the record is rejected as well. On the other hand, 2.125 against 2.13 passes today, because the double for 2.13 falls slightly below its decimal value. With a limit of 0.005 plus one millionth and a strict greater-than test for rejection, all of these pairs match.

I considered rounding the sent amount to two decimals and comparing the results. That would require knowing whether the service rounds halves up, down or to even, and nothing here says which. A tolerance that includes both neighbours needs no such assumption. The millionth is far larger than the error of doubles at ordinary amounts and far smaller than a hundredth. The documented example therefore holds: 33.333 still matches 33.33, and it still misses 33.34, which is about 0.007 away.

The second situation is the time. When createdAt is missing or parseDate can't read it, matches returns false, and the loop in findSupplierRecord treats that record exactly like one that is plainly different. Suppose an expense of 50 with an empty description is sent and the answer is lost, and the history holds an expense of 50 with an empty description and no creation time. Today the search returns an empty success, so the write counts as not made. Yet that record may be the one just sent, or it may be an old one. Nothing in the history decides between the two.

I don't want matches to return true for such a record. That would report an old equal record as the new one, and a payment that never arrived would look saved. The honest answer is that the search can't tell, and findSupplierRecord already has a way to say so: a failure, as it returns for a history that can't be read. settleLostWrite discards the search's own failure and keeps the lost answer's, so ApiFailure::unknownFailure() is sufficient and its text doesn't reach the form by that route.

To tell "different" from "equal but untimed", the search needs the content comparison and the time reading separately. The header can stay as it is, so I put both into file-local functions, sameRecordContent and recordCreatedAtMs, and build matches from them. This keeps a single definition of equal content. The rules for cancelled records, sale summaries, direction and trimmed descriptions carry over unchanged, and so does the two-minute clock slack for readable times.

Order matters inside the loop. An untimed record may come before a timed one that does match, so the loop only remembers the doubt and carries on. A real match still returns found at once, and the failure is returned only after the whole list has been read. An untimed record with another amount, direction or description raises no doubt, because its content already rules it out. A record with a readable time before the slack also stays a plain miss, even if its content is equal.

The visible consequence is that a save in the untimed case now ends as unsettled instead of not made, so it is kept on disk and the form has no reason to offer it again. The later check in checkUnsettledSupplierRecord uses the same search, so it stays unsettled for as long as the history offers nothing better. An old equal record that never gains a time can therefore hold a kept write open. I accept that, since the alternative is an invitation to pay twice. The comments on the search and on that check should state the rule.

Tests should pin 12.125 against both 12.12 and 12.13 as matches, next to the existing meaning of 33.333. For the search, a lost answer with one equal untimed record should give WriteState::unsettled and leave a kept write. The same history plus a matching timed record, placed after the untimed one, should give found. An untimed record with a different amount should still give notMade. The later check deserves the untimed case too.

@@ -4,6 +4,8 @@
  * SupplierRecordSent that can recognise the record later. settleSupplierRecord sends the posting,
  * searches the history if the answer is lost, and keeps a still unsettled write on disk as JSON.
  * checkUnsettledSupplierRecord later reads that JSON back and repeats the search without sending.
+ * The search calls a record missing only when the history shows it; a doubtful history leaves the
+ * write unsettled, since a missing record may be sent again.
  * The image and voice uploads stand apart from this path.
  */
 #include "features/suppliers/supplier_record_writes.h"
@@ -26,22 +28,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Recognises a sent record by content and time, since a lost answer leaves no id to look for.
-// Shop, supplier and currency aren't compared: findSupplierRecord already asks for that history
-// alone. The amount may differ by less than 0.005, so 33.333 sent matches 33.33 stored but not
-// 33.34.
-bool SupplierRecordSent::matches(const SupplierTransaction& record) const {
-    if (record.isCancelled || record.saleSummary || record.isIncome() != income) return false;
-    // The service keeps two decimals.
-    if (!record.amount || std::abs(*record.amount - amount) >= 0.005) return false;
+namespace {
+
+// The service keeps two decimals, so rounding moves an amount by up to half a hundredth. The
+// extra millionth absorbs the error of doubles: 12.125 sent matches 12.12 and 12.13 stored,
+// whichever way the service rounds. 33.333 sent matches 33.33 but not 33.34.
+constexpr double recordAmountTolerance = 0.005 + 1e-6;
+
+// Whether the record equals the sent one in everything but its time. Shop, supplier and currency
+// aren't compared: findSupplierRecord already asks for that history alone.
+bool sameRecordContent(const SupplierRecordSent& sent, const SupplierTransaction& record) {
+    if (record.isCancelled || record.saleSummary || record.isIncome() != sent.income) return false;
+    if (!record.amount || std::abs(*record.amount - sent.amount) > recordAmountTolerance) return false;
     // A missing description equals an empty one. Just the stored side is trimmed, so the sent text
     // must have no outer spaces to match.
-    if (record.description.value_or(QString()).trimmed() != description) return false;
+    return record.description.value_or(QString()).trimmed() == sent.description;
+}
+
+// When the service made the record; nothing for a missing or unreadable time.
+std::optional<qint64> recordCreatedAtMs(const SupplierTransaction& record) {
     const std::optional<QDateTime> at = record.createdAt ? parseDate(QStringView(*record.createdAt)) : std::nullopt;
+    if (!at) return std::nullopt;
+    return at->toMSecsSinceEpoch();
+}
+
+}  // namespace
+
+// Recognises a sent record by content and time, since a lost answer leaves no id to look for.
+bool SupplierRecordSent::matches(const SupplierTransaction& record) const {
+    if (!sameRecordContent(*this, record)) return false;
+    const std::optional<qint64> createdAtMs = recordCreatedAtMs(record);
     // A missing or unreadable time is no match. The slack allows for a service clock running
     // behind the device's; there is no upper limit, so a clock running ahead doesn't hide the
     // record.
-    return at && at->toMSecsSinceEpoch() >= sentAtMs - clockSlackMs;
+    return createdAtMs && *createdAtMs >= sentAtMs - clockSlackMs;
 }
 
 // The keys must stay in step with fromJson: this text is kept on disk, and a renamed key would
@@ -76,7 +96,9 @@
 
 // The history in the record's currency, cancelled records left out: the newest record that
 // matches what was sent. Two equal records sent within the clock's slack of each other are
-// told apart by nothing the service shows, so a lost second one reads as found.
+// told apart by nothing the service shows, so a lost second one reads as found. An equal record
+// without a readable time may be the sent one or an older one: with no better match that is a
+// failure, which leaves the write unsettled.
 QCoro::Task<ApiResult<std::optional<Unit>>> findSupplierRecord(ProviderContainer& container, SupplierRecordSent sent) {
     SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
     auto reading = repository.history(sent.shopId, sent.supplierId, sent.currencyId, false);
@@ -84,8 +106,13 @@
     // A history that couldn't be read is passed on as a failure and must not look like a missing
     // record, since that would say the write never arrived.
     if (history.isFailure()) co_return history.failure();
-    for (const SupplierTransaction& record : history.data().transactions)
+    bool undecided = false;
+    for (const SupplierTransaction& record : history.data().transactions) {
         if (sent.matches(record)) co_return std::optional<Unit>(Unit{});
+        // Only remembered: a record further on may still match with its time.
+        if (!recordCreatedAtMs(record) && sameRecordContent(sent, record)) undecided = true;
+    }
+    if (undecided) co_return ApiFailure::unknownFailure();
     // A success holding no value: the history was read and nothing in it matches.
     co_return std::optional<Unit>();
 }
@@ -221,7 +248,8 @@
 }
 
 // Looks again for a kept write and never sends it. JSON that can't be read back stays unsettled,
-// because nothing shows whether that record was written.
+// because nothing shows whether that record was written. So does a write for which the history
+// holds just an equal record without a readable time.
 QCoro::Task<WriteState> checkUnsettledSupplierRecord(ProviderContainer& container, UnsettledWrite write) {
     const std::optional<SupplierRecordSent> sent = SupplierRecordSent::fromJson(write.sent);
     if (!sent) co_return WriteState::unsettled;
